The benchmark program wastes time and CPU on its own scaffolding. While it waits for a window to draw its next frame, it keeps a core busy instead of sleeping. Any wait inside a measured stretch therefore counts towards cpu_share, which is meant to be near 0 when the waits sleep. Preparing the large score lists is also needlessly slow, because the random entries are inserted in random order and the list keeps shifting what it already holds. The frame wait should sleep between events and the lists should fill quickly, with the same entries and the same one-second limit as today.

The first problem is in drawn(). It loops until app().frames changes or a second has passed, and each turn calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 ms. That looks like a sleeping wait of at most 50 ms per turn, but Qt does not treat it that way. The overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as the queue is empty. With no event pending, the while loop simply calls it again, so drawn() polls at full speed until the frame arrives.

This matters here because the program reports CPU use. The comment on reportCpu says that a share near 0 means the waits sleep, and cpu_share is cpu divided by wall. When drawn() runs between the two readings of the process clock, which is probably the case for laying a board, its polling counts as CPU time of the game. The number then says something about the benchmark and not about the pauses it is supposed to judge.

An example shows the size of the effect. Suppose the next frame comes 20 ms after drawn() is called and nothing else happens in between. The present loop spends close to 20 ms of CPU on those 20 ms. If no frame comes at all, it spends close to a full second of CPU before the clock check ends it. With a wait that really blocks, both cases cost only the handling of the few events that arrive, while the wall time stays about the same.

The overload of processEvents without a time limit does honour WaitForMoreEvents, so that is the one to use. On its own it could block past the second if no event ever came, so something has to wake it. A single-shot QTimer of 1000 ms does that: its timeout is itself an event, and isActive() is false once it has fired, so the loop condition needs no separate QElapsedTimer. I make it a Qt::PreciseTimer, because the default coarse timer may be off by up to 5 percent, and a benchmark should not have its limit drift by 50 ms.

I considered sleeping for a millisecond between polls, which would be a smaller change. It would add up to a millisecond of delay to every frame being waited for, and it would still wake the process many times for nothing. Blocking in the event dispatcher has neither drawback, since the event that leads to the frame is also what wakes the loop.

One property of the present loop is easy to lose. Because the limited overload keeps going until the queue is empty or 50 ms are over, drawn() also handles events that the frame leaves behind. The blocking overload returns after one pass, which could leave a late resize or repaint to fall into the next measurement. So after the loop I call the limited overload once with QEventLoop::AllEvents and the same 50 ms. There its early return is what I want, because it drains the queue and does not wait.

The second cost is in the preparation of the score lists. BM_ScoreListReadWrite and BM_ScoreWindowOpen10000 each draw a random score per entry and pass the entry straight to insert. ScoreList keeps its entries sorted in a QStringList, so an entry with a random score usually lands somewhere in the middle and the entries behind it have to move. On average that is half of the list so far, which makes about 25 million moves for 10000 entries and about 2.5 billion for a range of 100000. Google Benchmark also calls a benchmark function again while it settles on an iteration count, so this work can be repeated several times.

Filling in ascending order avoids the moves. Take draws of 731 and then 52: today "00731 - speler nummer 0" goes in first, and "00052 - speler nummer 1" then pushes it along. If the entries are sorted beforehand, the one with 00052 goes in first and the other lands behind it. Both ways end with the same two entries in the same order. Since insert still decides the place, the result stays right even if its comparison differs from the plain QString order in some detail; only the speed would suffer.

Both benchmarks build the same text, so one helper, fillScores, takes the list, the count and the seed. It keeps seeds 1 and 2 and draws the scores in the same sequence, so the entries are the ones used today. The number at the end makes every entry distinct, so no ties depend on insertion order. I could build a file image and pass it to load instead, but then the preparation would rest on the reader that BM_ScoreListReadWrite is there to measure.

The timed loops of the two score benchmarks stay as they are, so their figures should remain comparable. What can legitimately drop is cpu_share wherever drawn() is inside the measured stretch, and older values of it should not be compared directly. Two checks are worth making by hand: that a filled list has the same count and the same first and last entry as one filled in drawing order, and that drawn() with no window to draw returns after about a second with hardly any process CPU time used.

@@ -17,16 +17,18 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "Photo.h"
 #include "testing/Fakes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace {
 // The application, timing how long each window takes to draw a frame.
@@ -53,14 +55,20 @@
     return *static_cast<FrameTimer *>(QCoreApplication::instance());
 }
 
-// Lets the windows draw until the next frame is drawn (or a second has gone by).
+// Lets the windows draw until the next frame is drawn (or a second has gone by), then handles what
+// is still pending. The process sleeps between events, so that waiting does not count as CPU time
+// of the game: processEvents with a time limit ignores WaitForMoreEvents and would spin here, so a
+// timer wakes the wait when the second is over.
 void drawn()
 {
     const int frames = app().frames;
-    QElapsedTimer clock;
-    clock.start();
-    while (app().frames == frames && clock.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(1000);
+    while (app().frames == frames && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 double processCpuSeconds()
@@ -100,6 +108,20 @@
     Digibord *board = new Digibord(window, dir.filePath(QStringLiteral("weergave")));
 };
 
+// Fills an empty list with count entries of random scores, the same ones for the same seed. They
+// go in lowest first: each lands at the end of the list, and no entry has to move for it.
+void fillScores(ScoreList &list, int count, std::uint32_t seed)
+{
+    Random random(seed);
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral("%1 - speler nummer %2").arg(random.below(100000), 5, 10, QLatin1Char('0')).arg(i);
+    std::sort(entries.begin(), entries.end());
+    for (const QString &entry : std::as_const(entries))
+        list.insert(entry);
+}
+
 // Reports the CPU share of the wall time (near 0 means the waits sleep) and the longest frame.
 void reportCpu(benchmark::State &st, double cpu, double wall, double longest)
 {
@@ -184,9 +206,7 @@
     const QString path = dir.filePath(QStringLiteral("Vudoduzov.lst"));
     {
         ScoreList list;
-        Random random(1);
-        for (int i = 0; i < st.range(0); ++i)
-            list.insert(QStringLiteral("%1 - speler nummer %2").arg(random.below(100000), 5, 10, QLatin1Char('0')).arg(i));
+        fillScores(list, int(st.range(0)), 1);
         list.saveFile(path);
     }
     for (auto _ : st) {
@@ -215,10 +235,7 @@
 static void BM_ScoreWindowOpen10000(benchmark::State &st)
 {
     Game game;
-    Random random(2);
-    for (int i = 0; i < 10000; ++i)
-        game.state.Scorelijst.insert(
-            QStringLiteral("%1 - speler nummer %2").arg(random.below(100000), 5, 10, QLatin1Char('0')).arg(i));
+    fillScores(game.state.Scorelijst, 10000, 2);
     for (auto _ : st) {
         ScoreForm window(game.state, game.services, &game.window);
         window.show();
